The ellipse distance code behind dist_ellipse_contour_points_xld holds the same bisection twice. The single-point copy can never run, because that function is only called for points lying on an axis. The batch version tracks its points in flags, visits settled points every round, and finally repeats its starting tests to learn which points it had searched. The batch width of four is also written out separately in the operator. Please leave one bisection, one record of which points it searches, and one batch width, so that a later numerical fix lands in one place. Every distance must stay exactly as it is today.

The operator hands contour points to distancesToEllipse in batches, after reducing each one to non-negative coordinates y0 and y1 along the longer and the shorter semi-axis. For a point with both coordinates positive, the nearest point of the ellipse is found by bisection on s between the bounds s0 and s1. For any other point there is a closed form, and distancesToEllipse gets it from distanceToEllipse.

That split is where the duplication comes from. distancesToEllipse calls distanceToEllipse only when !(y1[k] > 0 && y0[k] > 0) holds. Inside distanceToEllipse the complete bisection sits under y1 > 0 and then y0 > 0, so the guard at the call excludes precisely the case that the bisection is written for. The loop with its 200-step limit, its starting bounds and its final hypot is unreachable from there.

Unreachable code would be harmless if it did not look like the reference. The comment above the batch function describes it as distanceToEllipse for up to four points at once, with the very same steps. Someone who wants to change the starting bounds or the stopping rule would naturally start in the scalar function, see no effect, and then have to discover that the working copy is the other one.

The batch function has an awkwardness of its own. It keeps an active flag for each of four slots, including slots beyond count, and every round walks all four and skips the inactive ones. When the search ends, all flags of settled points are false, so the flags no longer tell which points were searched. The last loop therefore evaluates the positivity test again, and also recomputes z0 and z1 squared minus one, merely to avoid overwriting results that the first loop has already stored. Those conditions have to match the first loop exactly, and nothing enforces that.

I consider keeping the scalar function as the single source and calling it once per point. That would be the shortest code, but the batch version exists so that the divisions of several points overlap, as its comment says. Giving that up for tidiness is the wrong trade. So the batch bisection stays, and the scalar function shrinks to the points on an axis. I rename it axisDistanceToEllipse, because its contract becomes narrower and the old name would promise too much.

For the bookkeeping I replace the flags with a list of indices, lane. The first loop appends k to it when a point really needs a search, so lane[0] to lane[live - 1] are the unsettled points. When a point settles, it is swapped with the last unsettled entry and live goes down by one. The list stays a permutation of the searched points, so once the bisection is over, the first searched entries are exactly the points whose distance still has to be computed. No condition has to be repeated, and z0 becomes a local of the first loop.

The swap needs care about the direction of the inner loop. If j ran upwards, the entry swapped into position j would be an unprocessed one, and incrementing j would skip it for that round. Running j downwards from live - 1 avoids this: the entry that arrives at position j comes from a position at or above j, so it has already taken its step in this round. Every unsettled point thus takes exactly one step per round, and the limit of 200 steps means the same for each point as it does now.

Exact results matter more here than usual. Source/common/AuxiliaryImaging.cpp asks for signed distances, and the tests in tests/mvlib/test_base.cpp exercise both the signed and the unsigned mode. I therefore leave the arithmetic alone: the midpoint, q0, q1, g, x0, x1 and the closing hypot keep their expressions. The points are independent of each other, so the order in which they step within a round cannot influence any value. robustLength only forwards to std::hypot, so calling std::hypot directly gives the same starting bound.

Take semi-axes e0 = 10 and e1 = 5 and a batch of three points (12, 0), (8, 6) and (0, 7). Today the first point goes to distanceToEllipse, where numer0 is 120 and denom0 is 75, so the result is |12 - 10| = 2. The third gives |7 - 5| = 2. Only the second is searched: r0 is 4, g starts at about 1.08, and the bounds are s0 = 0.2 and s1 of about 2.418. The first midpoint is about 1.309, where g is about -0.37, so s1 moves down to it. Each round still looks at four slots, and the last loop tests all three points again to find the one that was searched.

With the new lines the same batch leaves live at 1 and lane[0] at 1. The two axis points receive their 2 from the closed form as before. The rounds visit only index 1, with the same bounds and the same first midpoint, and the final loop runs once, for that index. The three distances are identical. For a circle with both semi-axes 5 and the point (6, 8), the bounds are 0.6 and 1 up to rounding, s converges to 1, and the distance comes out as 5 to within rounding, again under both versions.

A few edge cases deserve a check. If g is exactly 0 at the start, the point lies on the ellipse, gets 0.0 and never enters lane. If g is not a number during a step, neither comparison holds and the last branch settles the point, as it does today. If every point of a batch lies on an axis, live is 0, both later loops are skipped and only closed-form results remain. A point still unsettled after 200 rounds keeps its place among the searched entries, so its distance is computed from its last midpoint, which is also what happens now.

The first loop now runs to count instead of running to kLanes and skipping the surplus slots. That relies on count never exceeding kLanes. The operator guarantees it by taking the smaller of the width and the number of remaining points, but at present it writes the width as a literal 4, in the array sizes and in the min, while kLanes is local to the batch function. I move the constant up to where both can use it, so that the buffers, the batch and the lanes cannot drift apart.

In the same stretch of the operator, e0, e1 and swapped are worked out again for each batch, although they depend only on a and b. I move them ahead of the loop and make them constant. The semi-axes are a property of the ellipse, not of a batch, and the batch code reads more easily without the conditional swap. For b > a the longer one is b, and otherwise, including equal radii, the order stays a, b, just as now.

A test should pin down equivalence rather than structure. The useful contour mixes points on both axes with points off them, in changing positions within a batch, and has a length that is not a multiple of four so that a short last batch occurs. Computing each point's distance in a contour of its own and comparing it for exact equality with the value from the mixed contour would catch a mistake in the swapping or in the final loop. Running it with radius1 smaller than radius2 as well covers the swapped axes.

@@ -318,38 +318,15 @@
     *len2 = L2;
 }
 
-double robustLength(double a, double b)
-{
-    return std::hypot(a, b);
-}
-
-// Distance of (y0, y1) >= 0 to the ellipse with semi-axes e0 >= e1 > 0.
-double distanceToEllipse(double e0, double e1, double y0, double y1)
-{
-    if (y1 > 0) {
-        if (y0 > 0) {
-            const double z0 = y0 / e0, z1 = y1 / e1;
-            double g = z0 * z0 + z1 * z1 - 1;
-            if (g == 0)
-                return 0.0;
-            const double r0 = (e0 / e1) * (e0 / e1);
-            const double n0 = r0 * z0;
-            double s0 = z1 - 1, s1 = g < 0 ? 0 : robustLength(n0, z1) - 1, s = 0;
-            for (int i = 0; i < 200; ++i) {
-                s = (s0 + s1) / 2;
-                if (s == s0 || s == s1)
-                    break;
-                const double q0 = n0 / (s + r0), q1 = z1 / (s + 1);
-                g = q0 * q0 + q1 * q1 - 1;
-                if (g > 0) s0 = s;
-                else if (g < 0) s1 = s;
-                else break;
-            }
-            const double x0 = r0 * y0 / (s + r0), x1 = y1 / (s + 1);
-            return std::hypot(x0 - y0, x1 - y1);
-        }
+// How many points distancesToEllipse takes at once.
+constexpr int kLanes = 4;
+
+// Distance of a point on an axis, (y0, 0) or (0, y1) with y0, y1 >= 0, to the
+// ellipse with semi-axes e0 >= e1 > 0.
+double axisDistanceToEllipse(double e0, double e1, double y0, double y1)
+{
+    if (y1 > 0)
         return std::abs(y1 - e1);
-    }
     const double numer0 = e0 * y0, denom0 = e0 * e0 - e1 * e1;
     if (numer0 < denom0) {
         const double xde0 = numer0 / denom0;
@@ -359,45 +336,42 @@
     return std::abs(y0 - e0);
 }
 
-// distanceToEllipse for up to four points at once: each point's own steps in
-// the very same order, the points interleaved so that their divisions overlap.
+// Distances of up to kLanes points (y0, y1) >= 0 to the ellipse with semi-axes
+// e0 >= e1 > 0. Points off the axes are solved by bisection, their steps
+// interleaved so that their divisions overlap.
 void distancesToEllipse(double e0, double e1, const double* y0, const double* y1, int count, double* out)
 {
-    constexpr int kLanes = 4;
-    double z0[kLanes], z1[kLanes], n0[kLanes], s0[kLanes], s1[kLanes], s[kLanes];
-    bool active[kLanes];
+    double z1[kLanes], n0[kLanes], s0[kLanes], s1[kLanes], s[kLanes];
+    // The points that need the bisection; the first `live` of them are unsettled.
+    int lane[kLanes];
     const double r0 = (e0 / e1) * (e0 / e1);
     int live = 0;
-    for (int k = 0; k < kLanes; ++k) {
-        active[k] = false;
-        s[k] = 0;
-        if (k >= count)
+    for (int k = 0; k < count; ++k) {
+        if (!(y1[k] > 0 && y0[k] > 0)) {
+            out[k] = axisDistanceToEllipse(e0, e1, y0[k], y1[k]);
             continue;
-        if (!(y1[k] > 0 && y0[k] > 0)) {
-            out[k] = distanceToEllipse(e0, e1, y0[k], y1[k]);
-            continue;
-        }
-        z0[k] = y0[k] / e0;
+        }
+        const double z0 = y0[k] / e0;
         z1[k] = y1[k] / e1;
-        const double g = z0[k] * z0[k] + z1[k] * z1[k] - 1;
+        const double g = z0 * z0 + z1[k] * z1[k] - 1;
         if (g == 0) {
             out[k] = 0.0;
             continue;
         }
-        n0[k] = r0 * z0[k];
+        n0[k] = r0 * z0;
         s0[k] = z1[k] - 1;
-        s1[k] = g < 0 ? 0 : robustLength(n0[k], z1[k]) - 1;
-        active[k] = true;
-        ++live;
-    }
+        s1[k] = g < 0 ? 0 : std::hypot(n0[k], z1[k]) - 1;
+        lane[live++] = k;
+    }
+    const int searched = live;
+    // Downwards, so that the point swapped into a settled one's place has
+    // already taken its step of this round.
     for (int i = 0; i < 200 && live > 0; ++i)
-        for (int k = 0; k < kLanes; ++k) {
-            if (!active[k])
-                continue;
+        for (int j = live; j-- > 0;) {
+            const int k = lane[j];
             s[k] = (s0[k] + s1[k]) / 2;
             if (s[k] == s0[k] || s[k] == s1[k]) {
-                active[k] = false;
-                --live;
+                std::swap(lane[j], lane[--live]);
                 continue;
             }
             const double q0 = n0[k] / (s[k] + r0), q1 = z1[k] / (s[k] + 1);
@@ -407,13 +381,11 @@
             } else if (g < 0) {
                 s1[k] = s[k];
             } else {
-                active[k] = false;
-                --live;
-            }
-        }
-    for (int k = 0; k < count && k < kLanes; ++k) {
-        if (!(y1[k] > 0 && y0[k] > 0) || (z0[k] * z0[k] + z1[k] * z1[k] - 1) == 0)
-            continue;
+                std::swap(lane[j], lane[--live]);
+            }
+        }
+    for (int j = 0; j < searched; ++j) {
+        const int k = lane[j];
         const double x0 = r0 * y0[k] / (s[k] + r0), x1 = y1[k] / (s[k] + 1);
         out[k] = std::hypot(x0 - y0[k], x1 - y1[k]);
     }
@@ -474,15 +446,14 @@
     Tuple out;
     const std::size_t first = static_cast<std::size_t>(std::min<long long>(clip, static_cast<long long>(n)));
     const std::size_t last = n > first ? n - first : first;
+    // The semi-axes, the longer one first.
+    const bool swapped = b > a;
+    const double e0 = swapped ? b : a, e1 = swapped ? a : b;
     for (std::size_t i = first; i < last;) {
-        // Up to four points at a time.
-        double y0[4], y1[4], d[4];
-        bool inside[4];
-        const int batch = static_cast<int>(std::min<std::size_t>(4, last - i));
-        double e0 = a, e1 = b;
-        const bool swapped = e1 > e0;
-        if (swapped)
-            std::swap(e0, e1);
+        // Up to kLanes points at a time.
+        double y0[kLanes], y1[kLanes], d[kLanes];
+        bool inside[kLanes];
+        const int batch = static_cast<int>(std::min<std::size_t>(kLanes, last - i));
         for (int k = 0; k < batch; ++k) {
             const double dr = e->rows[i + k] - R, dc = e->cols[i + k] - C;
             // Coordinates along the first axis (row -s, column c) and across it.
